The `rewrites` test of the batch harvest only runs with resolving and unwrapping both off or both on. A user can ask for either one alone, so a harvest that ties one rewrite to the other would still pass. The table should cover All Links with only relative links resolved and with only redirect links unwrapped, including a relative redirect that is unwrapped without resolving. The row for an engine's own processing should also show that a relative redirect on such a page stays unlisted when both rewrites are on. The existing expected lists stay as they are.

`LinkRewrites` has two independent switches that matter here, `resolveRelative` and `unwrapRedirects`. The test function assigns both of them from a single fetched value, `resolve`, and the data function has only that one column for them. The table can therefore express two of the four combinations: both off, as in the "all links" row, and both on, as in "all links, resolved and unwrapped". The two mixed settings cannot be written down at all, however many rows someone adds.

That matters because the likely mistakes in this area are about the coupling. Suppose `HarvestPageText` unwrapped redirects only when `resolveRelative` was also set. The "all links" row would still get its wrapped link back untouched, and the resolved and unwrapped row would still get `http://example.com/two`, so the test would stay green. The reverse mistake, where resolving silently turns unwrapping on, would pass in the same way.

The fix I prefer is a second boolean column, `unwrap`, beside `resolve`, with each flag feeding its own member. An alternative is a separate test function for the mixed settings, but it would repeat the fetching, the base address and the two comparisons for the sake of one more value. Putting a `LinkRewrites` object into the table would also work, but it needs the type to be usable as test data, and rows of plain booleans are easier to scan. The cost of the extra column is that every existing row has to state one more value. In each of them it equals the `resolve` value, so those rows run with the same settings as before.

The two mixed rows reuse the shared `page`, so the lists can be compared side by side. With `resolve` true and `unwrap` false, the expected list is `http://site.example/one`, then the `google` constant exactly as it stands, then the two spellings of the third address. With `resolve` false and `unwrap` true, `http://site.example/one` is absent, because a relative link that nobody resolves does not begin with "http", and `http://example.com/two` takes the place of the wrapper. Under the present assignments neither setting can be reached: `resolve` true always gives `http://example.com/two`, and `resolve` false always leaves the wrapper.

A relative redirect deserves its own row, because it is where the two rewrites are easiest to confuse. The link `/url?q=http://example.com/four&sa=U` looks as if it must be resolved before anyone can recognise it. `RewriteLinks` is documented to unwrap the engines' relative forms as well, so with only unwrapping on the expected list is `http://example.com/four`. I use a small page of its own for this, since adding the link to `page` would change the expected list of the resolved and unwrapped row.

The engine row has a related weakness. Both rewrites are on there today, but its page holds only `/rel` and one absolute link, so nothing on it could be unwrapped. The row proves that an engine's links are not resolved and says nothing about unwrapping. Adding a link `/url?q=http://example.com/b&sa=U` closes that gap without touching the expected list, which stays at `http://example.com/a`. If unwrapping were wrongly applied to an engine's links, `http://example.com/b` would appear and the comparison would fail.

Two comments have to follow. The one in the test function says that one flag drives both rewrites, which stops being true, so it should describe the separate flags and keep the remark about `skipDuplicates`. That member stays on in every row, and the mixed rows still expect both spellings of the third address, which differ in the case of the path and so are two different addresses to `AddressKey`. The comment above the engine row mentions only resolving and should cover both rewrites.

The expectations rest on the documented contracts of the harvest and of the link rewriting, so the harvest itself should need no change. The rows for a page that is not the engine's and for a fragment with no body keep both flags on, because an empty list says most when every rewrite is allowed to act.

@@ -53,6 +53,7 @@
     QTest::addColumn<HarvestOption>("option");
     QTest::addColumn<QString>("html");
     QTest::addColumn<bool>("resolve");
+    QTest::addColumn<bool>("unwrap");
     QTest::addColumn<bool>("notAPage");
     QTest::addColumn<QStringList>("links");
 
@@ -66,26 +67,42 @@
           "<a href=\"http://example.com/three\">3</a></body></html>"_s;
     const QString google = u"https://www.google.com/url?q=http://example.com/two&sa=U"_s;
     // Duplicates stay: the batch skips them over all its pages.
-    QTest::newRow("all links") << HarvestOption::AllLinks << page << false << false
+    QTest::newRow("all links") << HarvestOption::AllLinks << page << false << false << false
                                << QStringList { google, u"HTTP://Example.com/Three"_s,
                                       u"http://example.com/three"_s };
     QTest::newRow("all links, resolved and unwrapped")
-        << HarvestOption::AllLinks << page << true << false
+        << HarvestOption::AllLinks << page << true << true << false
         << QStringList { u"http://site.example/one"_s, u"http://example.com/two"_s,
                u"HTTP://Example.com/Three"_s, u"http://example.com/three"_s };
-    // The expected list holds only the absolute link even though resolve is on: the Google
+    // Each rewrite works without the other: resolving alone lists the redirect link as it stands,
+    // unwrapping alone leaves the relative link unlisted.
+    QTest::newRow("all links, only resolved")
+        << HarvestOption::AllLinks << page << true << false << false
+        << QStringList { u"http://site.example/one"_s, google, u"HTTP://Example.com/Three"_s,
+               u"http://example.com/three"_s };
+    QTest::newRow("all links, only unwrapped")
+        << HarvestOption::AllLinks << page << false << true << false
+        << QStringList { u"http://example.com/two"_s, u"HTTP://Example.com/Three"_s,
+               u"http://example.com/three"_s };
+    // A relative redirect is unwrapped without being resolved first.
+    QTest::newRow("all links, a relative redirect only unwrapped")
+        << HarvestOption::AllLinks
+        << u"<html><body><a href=\"/url?q=http://example.com/four&sa=U\">4</a></body></html>"_s
+        << false << true << false << QStringList { u"http://example.com/four"_s };
+    // The expected list holds only the absolute link even though both rewrites are on: the Google
     // profile's handling decides which links stay.
     QTest::newRow("an engine keeps its own processing")
         << HarvestOption::Google
         << u"<html><body>Searched the web<a href=\"/rel\">r</a>"
+           "<a href=\"/url?q=http://example.com/b&sa=U\">b</a>"
            "<a href=\"http://example.com/a\">a</a><div class=nav></div></body></html>"_s
-        << true << false << QStringList { u"http://example.com/a"_s };
+        << true << true << false << QStringList { u"http://example.com/a"_s };
     // Under the Google profile the plain page is flagged notAPage and yields no links.
     QTest::newRow("not the engine's page")
-        << HarvestOption::Google << page << true << true << QStringList();
+        << HarvestOption::Google << page << true << true << true << QStringList();
     // A fragment without a body gives an empty list but is not flagged notAPage.
-    QTest::newRow("no body") << HarvestOption::AllLinks << u"<p>nothing</p>"_s << true << false
-                             << QStringList();
+    QTest::newRow("no body") << HarvestOption::AllLinks << u"<p>nothing</p>"_s << true << true
+                             << false << QStringList();
 }
 
 void tst_BatchHarvest::rewrites()
@@ -93,14 +110,16 @@
     QFETCH(HarvestOption, option);
     QFETCH(QString, html);
     QFETCH(bool, resolve);
+    QFETCH(bool, unwrap);
     QFETCH(bool, notAPage);
     QFETCH(QStringList, links);
 
-    // One flag drives both resolving and unwrapping, and skipDuplicates is on, yet the rows expect
-    // both case variants: the per-page harvest leaves duplicates to BatchDuplicates.
+    // Resolving and unwrapping have a flag each. skipDuplicates is on for every row, yet the rows
+    // that list the shared page's links expect both case variants: the per-page harvest leaves
+    // duplicates to BatchDuplicates.
     LinkRewrites rewrites;
     rewrites.resolveRelative = resolve;
-    rewrites.unwrapRedirects = resolve;
+    rewrites.unwrapRedirects = unwrap;
     rewrites.skipDuplicates = true;
     const BatchPageHarvest harvest
         = HarvestPageText(ProfileFor(option), html, rewrites, QUrl(u"http://site.example/dir/"_s));
